The tests of the runner's environment check what an ordinary start hands over, but do not exercise `App::buildSafeEnv`, the environment of the safe start offered after a failed run. If a mod variable or a changed video option leaked into it, these tests would still pass, and the player's way out of a bad setup would be broken. Please cover it: enabled mods contribute nothing, window and native renderer options return to their defaults, and the language, its overlay, the input device, the mouse sensitivity and the debug flag stay as the player set them.

`App` builds two environments for the runner. `buildEnv` is the ordinary one. `buildSafeEnv` is for the single start offered after a failed run, and its contract is that every mod is off, the video options are at their defaults, and the language, input, key map and diagnostics stay as they are. The fixture's `value` helper reads from `app->buildEnv()`, so the assertions built on it describe the ordinary start and say nothing about the safe one.

That matters because a safe start is used when something has already gone wrong. If a renderer option or a mod variable causes the crash and still reaches the runner through the safe environment, the second run fails in the same way. The opposite mistake is quieter: a safe start that resets too much would bring the player back in another language or with the wrong input device.

The need is therefore for checks in both directions, on what must be reset and on what must survive. No production code has to change. I am relying on the contract as it is documented, and on the ordinary environment as the existing cases already pin it down.

The first obstacle is the lookup. `value` has the call to `buildEnv` inside its loop, so it cannot search another list. I move the loop into a static `valueIn` that takes an `EnvList`, and let `value` and a new `safeValue` each pass the environment they stand for. Existing calls to `value` keep their signature and still get `<absent>` for a variable that is not set.

For most of the new checks I prefer comparing whole lists to looking up single variables. An `EnvList` is an ordered vector of pairs, so equality catches a wrong value, an extra variable, a missing one and a changed order. A reference list taken from `buildEnv` at a known moment also avoids a second copy of the long literal in the defaults case. That literal stays the anchor: with nothing changed, `buildSafeEnv` must equal the same `expected` that `buildEnv` equals.

Comparing the two functions does carry a risk, because both could be wrong in the same way. I limit it by keeping explicit values where they tell the reader something. The window case, for example, states that the safe window size is `2560x1440`, that `PS2X_FULLSCREEN` is absent and that `PS2X_DISPLAY_ASPECT` is `1.7778`, while the device remains `gamepad` and the sensitivity remains `7`.

The video options need two views. One case changes a single option at a time, first proves through `value` that the change really reaches an ordinary start, and then requires the safe environment to equal the defaults. Without that first assertion, an option that had no effect at all would make the second one pass for nothing. `SCOPED_TRACE` names the variable, so a failure points to the option concerned.

The other view changes many options together, through `changeVideoOptions`. With a custom size of 1280 by 720, `value("PS2X_WINDOW_SIZE")` gives `1280x720`, while `buildSafeEnv` has to return the list taken before the change, where the size is `2560x1440`. As the tests stand, a `buildSafeEnv` that wrongly kept `1280x720` would go unnoticed here. With the new checks, the list comparison fails and prints both environments.

The native renderer deserves its own check because its variables depend on a file as well as on settings. A safe start resets the options, but the module is still installed, so the block of variables should still be there with default values. The case already holds the default environment in `env`, so after the options change I can compare the safe environment with it. Once the module is removed, `PS2X_GS_PARALLEL` must be absent from the safe environment too.

The language is the most useful example of something that must survive, because it also selects a file. In the overlay case the language is `pt-BR` and the expected overlay is `ps2recomp/vlq_pc.ovl`. The safe start must report the same language and the same overlay. A version that reset the language to the default `pt` would fail the language check at once, and would probably select the other overlay as well.

Input and debug go into a case of their own. I set the language to `en`, the device to 1, the sensitivity to 7 and `debug` to true, and keep the resulting ordinary environment. The safe one must equal it straight away, and must still equal it after the video options change. This also covers the debug variable and the key map path by equality, without guessing how their values are written.

For mods, the existing case is already rich: it has two enabled packs, one disabled pack, an override of `PS2X_CD_ROOT`, an empty value and a nameless line. I take the environment before any of them is added and require the safe start to return exactly that. In the same place I switch every mod off and expect `buildEnv` to return that list as well, which shows that leaving mods out and having none enabled amount to the same thing.

A last case combines a mod with changed video options, since that is the likely state after a failed run. The ordinary environment contains `MOD_FLAG` as `1` and a disc root inside the mod's folder. The safe one contains neither and points to `recomp/disc` again. Asking for the safe environment must not disturb the player's choices either, so the case ends by checking that the mod is still enabled and that `buildEnv` returns the same list as before.

I leave two settings without an assertion about the safe start: the frame counter behind `VLQ_FPS` and the tick rate. The contract speaks of video options and diagnostics without saying which group these belong to, and a test should not settle that by accident. For that reason `changeVideoOptions` does not touch them, and the checks in the window case look up named variables and do not compare the whole list.

@@ -23,10 +23,27 @@
     std::string under(const std::string& relative) const {
         return launcher::toUtf8(launcher::fromUtf8(root) / launcher::fromUtf8(relative));
     }
-    std::string value(const std::string& name) const {
-        for (const auto& [n, v] : app->buildEnv())
+    static std::string valueIn(const EnvList& env, const std::string& name) {
+        for (const auto& [n, v] : env)
             if (n == name) return v;
         return "<absent>";
+    }
+    // A variable of the ordinary start, and the same one of a safe start.
+    std::string value(const std::string& name) const { return valueIn(app->buildEnv(), name); }
+    std::string safeValue(const std::string& name) const { return valueIn(app->buildSafeEnv(), name); }
+    // Moves the window's and the native renderer's options away from their defaults.
+    void changeVideoOptions() {
+        auto& s = app->settings;
+        s.resolution = launcher::kCustomResolution;
+        s.custom_w = 1280;
+        s.custom_h = 720;
+        s.fullscreen = true;
+        s.widescreen = false;
+        s.internal_scale = 2;
+        s.gamma = 1.25f;
+        s.aa = 2;
+        s.sharpen_on = s.ao_on = s.soft_shadows_on = true;
+        s.sharpen = s.ao = s.soft_shadows = 0.25f;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -70,6 +87,7 @@
         {"PS2X_KEYMAP", under("keymap.ini")},
     };
     EXPECT_EQ(app->buildEnv(), expected);
+    EXPECT_EQ(app->buildSafeEnv(), expected);
     EXPECT_FALSE(app->runnerExists());
     EXPECT_EQ(app->runnerPath(), under(launcher::contract::kRunner));
 }
@@ -106,8 +124,11 @@
     EXPECT_EQ(value("PS2X_GS_NATIVE_SHARPEN"), "0.25");
     EXPECT_EQ(value("PS2X_GS_NATIVE_AO"), "0.60");
     EXPECT_EQ(value("PS2X_GS_NATIVE_SCALE"), "2");
+    // A safe start still uses the module, with its options at their defaults.
+    EXPECT_EQ(app->buildSafeEnv(), env);
 
     fs::remove(tmp / launcher::contract::kNativeRenderer);
+    EXPECT_EQ(safeValue("PS2X_GS_PARALLEL"), "<absent>");
     EXPECT_EQ(value("PS2X_GS_PARALLEL"), "<absent>");
     EXPECT_EQ(value("PS2X_GS_NATIVE_SMAA"), "<absent>");
 }
@@ -137,6 +158,15 @@
     EXPECT_EQ(at("PS2X_DEBUG"), at("VLQ_FPS") + 1);
     EXPECT_EQ(value("PS2X_INPUT_DEVICE"), "gamepad");
     EXPECT_EQ(value("PS2X_MOUSE_SENS"), "7");
+
+    // A safe start resets the window and keeps the input and the debug flag.
+    EXPECT_EQ(safeValue("PS2X_WINDOW_SIZE"), "2560x1440");
+    EXPECT_EQ(safeValue("PS2X_FULLSCREEN"), "<absent>");
+    EXPECT_EQ(safeValue("VLQ_WIDESCREEN"), "1");
+    EXPECT_EQ(safeValue("PS2X_DISPLAY_ASPECT"), "1.7778");
+    EXPECT_EQ(safeValue("PS2X_DEBUG"), value("PS2X_DEBUG"));
+    EXPECT_EQ(safeValue("PS2X_INPUT_DEVICE"), "gamepad");
+    EXPECT_EQ(safeValue("PS2X_MOUSE_SENS"), "7");
 }
 
 TEST_F(RunnerEnv, OverlayFileChosenByLanguage) {
@@ -149,6 +179,9 @@
     app->settings.language = "pt-BR";
     EXPECT_EQ(value("PS2X_CD_OVERLAY"), under("ps2recomp/vlq_pc.ovl"));
     EXPECT_EQ(value("VLQ_LANGUAGE"), "pt-BR");
+    // A safe start speaks the player's language, so it takes the same overlay.
+    EXPECT_EQ(safeValue("VLQ_LANGUAGE"), "pt-BR");
+    EXPECT_EQ(safeValue("PS2X_CD_OVERLAY"), under("ps2recomp/vlq_pc.ovl"));
     std::vector<std::string> order = names();
     EXPECT_EQ(std::find(order.begin(), order.end(), "PS2X_CD_OVERLAY") -
                   std::find(order.begin(), order.end(), "VLQ_LANGUAGE"),
@@ -156,6 +189,7 @@
 }
 
 TEST_F(RunnerEnv, ModVariables) {
+    const EnvList without_mods = app->buildEnv();
     addMod("b-pack", "Beta", {{"PS2X_TEXTURE_PACKS", "${MOD_DIR}/textures"}, {"ONLY", "${MOD_DIR}"}});
     addMod("a-pack", "Alpha",
            {{"PS2X_TEXTURE_PACKS", "${MOD_DIR}/textures"}, {"PS2X_CD_ROOT", "/other/disc"}, {"EMPTY", ""},
@@ -177,6 +211,78 @@
     std::vector<std::string> order = names();
     EXPECT_EQ(std::count(order.begin(), order.end(), "PS2X_TEXTURE_PACKS"), 1);
     EXPECT_EQ(order[19], "PS2X_TEXTURE_PACKS");  // mod entries follow the built-in ones
+
+    // A safe start gets what an ordinary one gets with every mod off.
+    EXPECT_EQ(app->buildSafeEnv(), without_mods);
+    for (launcher::Mod& mod : app->mods) mod.enabled = false;
+    EXPECT_EQ(app->buildEnv(), without_mods);
+}
+
+TEST_F(RunnerEnv, SafeStartResetsOneVideoOptionAtATime) {
+    writeFile(tmp / launcher::contract::kNativeRenderer, "");
+    const EnvList defaults = app->buildEnv();
+    const launcher::Settings untouched = app->settings;
+    struct Option {
+        const char* variable;
+        const char* chosen;  // what an ordinary start hands over once the option is changed
+        void (*change)(launcher::Settings&);
+    };
+    const Option options[] = {
+        {"PS2X_WINDOW_SIZE", "1600x900", [](launcher::Settings& s) { s.resolution = 1; }},
+        {"VLQ_WIDESCREEN", "0", [](launcher::Settings& s) { s.widescreen = false; }},
+        {"PS2X_GS_NATIVE_SCALE", "2", [](launcher::Settings& s) { s.internal_scale = 2; }},
+        {"PS2X_GS_NATIVE_GAMMA", "1.25", [](launcher::Settings& s) { s.gamma = 1.25f; }},
+        {"PS2X_GS_NATIVE_SMAA", "1", [](launcher::Settings& s) { s.aa = 2; }},
+        {"PS2X_GS_NATIVE_SHARPEN", "0.50", [](launcher::Settings& s) { s.sharpen_on = true; }},
+        {"PS2X_GS_NATIVE_AO", "0.60", [](launcher::Settings& s) { s.ao_on = true; }},
+        {"PS2X_GS_NATIVE_SOFT_SHADOWS", "0.60", [](launcher::Settings& s) { s.soft_shadows_on = true; }},
+    };
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.variable);
+        app->settings = untouched;
+        option.change(app->settings);
+        EXPECT_EQ(value(option.variable), option.chosen);
+        EXPECT_EQ(app->buildSafeEnv(), defaults);
+    }
+}
+
+TEST_F(RunnerEnv, SafeStartKeepsLanguageInputAndDebug) {
+    writeFile(tmp / launcher::contract::kNativeRenderer, "");
+    writeFile(tmp / "ps2recomp/vlq_ptbr.ovl", "");
+    writeFile(tmp / "ps2recomp/vlq_pc.ovl", "");
+    auto& s = app->settings;
+    s.language = "en";
+    s.device = 1;
+    s.mouse_sens = 7;
+    s.debug = true;
+    const EnvList kept = app->buildEnv();
+    EXPECT_EQ(app->buildSafeEnv(), kept);
+
+    changeVideoOptions();
+    EXPECT_NE(app->buildEnv(), kept);
+    EXPECT_EQ(app->buildSafeEnv(), kept);
+    EXPECT_EQ(safeValue("VLQ_LANGUAGE"), "en");
+    EXPECT_EQ(safeValue("PS2X_CD_OVERLAY"), under("ps2recomp/vlq_pc.ovl"));
+    EXPECT_EQ(safeValue("PS2X_INPUT_DEVICE"), "gamepad");
+    EXPECT_EQ(safeValue("PS2X_MOUSE_SENS"), "7");
+}
+
+TEST_F(RunnerEnv, SafeStartLeavesThePlayersChoicesInPlace) {
+    const EnvList defaults = app->buildEnv();
+    addMod("disc", "Disc", {{"PS2X_CD_ROOT", "${MOD_DIR}/disc"}, {"MOD_FLAG", "1"}});
+    changeVideoOptions();
+    const EnvList chosen = app->buildEnv();
+    EXPECT_EQ(valueIn(chosen, "PS2X_CD_ROOT"), under("mods/disc") + "/disc");
+    EXPECT_EQ(valueIn(chosen, "MOD_FLAG"), "1");
+    EXPECT_EQ(valueIn(chosen, "PS2X_WINDOW_SIZE"), "1280x720");
+
+    EXPECT_EQ(app->buildSafeEnv(), defaults);
+    EXPECT_EQ(safeValue("PS2X_CD_ROOT"), under("recomp/disc"));
+    EXPECT_EQ(safeValue("MOD_FLAG"), "<absent>");
+
+    // The next ordinary start is still the player's own.
+    EXPECT_TRUE(app->mods.back().enabled);
+    EXPECT_EQ(app->buildEnv(), chosen);
 }
 
 TEST_F(RunnerEnv, PresenceFollowsLinks) {
